The keys part tests check a plain file load only by its return value. After a storage load they check the flags, completeness and password. A caption line or a state text lost on either path would go unnoticed. I want the tests to confirm that the signer's names and description, the X509-signer flag, the font's name and bytes, both caption texts and the three state texts come back as stored. This should hold for the plain file, the storage and the record slots. The file case should also show that the reader gets no private key.

The keys part can be written and read in three ways: as a plain file, as named streams in a storage, and as record slots. The tests check these unevenly. The file test ends with `EXPECT_TRUE(read.LoadFromFile(path.c_str()))` and never asks what `read` then holds. The storage test looks at the flags, `IsIncomplete` and the password. The slot test does compare contents, but the lines there check only the signer name, the description, the font name, caption line 0 and the `kValid` text, and neither the font bytes nor the X509-signer flag.

This matters because `LoadFromFile` answers 1 when no error is left, which says nothing about the values. Suppose a load read the caption record but forgot to take over the second line. The file test would pass today. The storage test would pass too, because `IsIncomplete` concerns the font and the user data, not captions or state texts. Likewise, a font that came back as the four bytes 0, 1, 0, 0 instead of the stored 0, 1, 0, 0, 42 would still count as a font, so `IsIncomplete` would stay false.

I put one comparison, `ExpectSameParts`, into the fixture and call it on all three paths. It takes the loaded part and the one it was stored from, and compares the two. The alternative is to repeat literal values in each test, as the slot test does, but three copies would soon drift apart. Comparing with the stored object also means that a test which sets its own caption text needs no second set of expectations. The literal checks in the slot test stay, since they pin the values independently of the source object.

A comparison between two objects has one weakness: it is trivially satisfied when the source holds only what a new object holds. `MakeSigner` therefore has to give the parts distinctive values. It already signs user data and sets a font, so I add the X509-signer flag, the text "Second line" on caption line 1 and "broken" for the `kInvalid` state. The flag starts at 0 in a new `CUserData`, and the state texts start as defaults from the string table, so neither value can appear in a reader that was never filled. I choose line 1 and `kInvalid` because the slot test checks line 0 and `kValid` itself.

With these values, the lost caption line gives a clear result. `GetText(1)` on the reader yields whatever a new part has there, while the stored part yields "Second line", so the check fails and prints the line number. The shortened font fails as well, because its four bytes are compared with the stored five. When the load is right, both objects give equal texts and bytes, and the check passes.

The plain file needs a test of its own rather than more lines in the existing one. That test compares the file byte for byte with separately stored parts, and changing what it stores would mix two purposes. The new test saves a full signer and loads it into a second `CSign` in the same context. Sharing the context matters, because the signer name, font and caption texts are stored enciphered and the file does not carry the key set needed to decipher them.

The new test also pins what the file leaves out. Before the load, `IsIncomplete` must be true, since a new part has no font. After it, `IsIncomplete` must be false, while `GetEncipheredKeyLength` must still be 0. So a reader can hold complete parts without holding the signer's key, and a change that put the key into the plain file and loaded it from there would be noticed.

The extra values in `MakeSigner` reach every test that uses it, so I considered whether any could be disturbed. The user data keeps the flag in a `DWORD` whatever its value, and completeness depends on the signer name, public key and password signature, not on the flag. The password checks should be unaffected for the same reason. I keep the comparison to texts, font bytes and the flag. The two times and the caption's drawing settings probably belong in the tests of those parts themselves.

@@ -72,6 +72,10 @@
         ASSERT_TRUE(sign.GetUserData()->SetUserData(info, password, sign.GetEncipheredKey(),
                                                     sign.GetEncipheredKeyLength(), publicKey.data(),
                                                     DWORD(publicKey.size())));
+        // Values that a new part does not hold, so that a part left as it was is noticed.
+        sign.SetX509Signer(TRUE);
+        sign.GetWatermark()->GetLine(1).text = "Second line";
+        sign.GetObjectStates()->SetStateText(CObjectState::kInvalid, "broken");
         const Bytes font = {0, 1, 0, 0, 42};
         sign.GetFontData()->SetFontData("Inkmark Dana", font.data(), DWORD(font.size()));
     }
@@ -93,6 +97,28 @@
         // the items of the later records do not decipher to what was stored.
         ASSERT_EQ(read.SerializeToBlobs(slots.slots.data(), &index, 6, TRUE), S_OK);
         ASSERT_EQ(read.SerializeSignerKeyToBlob(slots.slots.data(), &index, 6, TRUE), S_OK);
+    }
+
+    // The contents of the loaded parts must equal those of the keys part they were stored from.
+    void ExpectSameParts(CSign& read, CSign& stored) {
+        const CUserInfo info = read.GetUserData()->GetInfo();
+        const CUserInfo storedInfo = stored.GetUserData()->GetInfo();
+        EXPECT_EQ(info.signerName, storedInfo.signerName);
+        EXPECT_EQ(info.monikerName, storedInfo.monikerName);
+        EXPECT_EQ(info.description, storedInfo.description);
+        EXPECT_EQ(read.IsX509Signer(), stored.IsX509Signer());
+
+        EXPECT_EQ(read.GetFontData()->GetName(), stored.GetFontData()->GetName());
+        const auto font = read.GetFontData()->GetBytes();
+        const auto storedFont = stored.GetFontData()->GetBytes();
+        EXPECT_EQ(Bytes(font.begin(), font.end()), Bytes(storedFont.begin(), storedFont.end()));
+
+        for (int line = 0; line < CWatermark::kLineCount; ++line)
+            EXPECT_EQ(read.GetWatermark()->GetText(line), stored.GetWatermark()->GetText(line)) << line;
+        for (const int state : {CObjectState::kValid, CObjectState::kUnsigned, CObjectState::kInvalid})
+            EXPECT_EQ(read.GetObjectStates()->GetStateText(state),
+                      stored.GetObjectStates()->GetStateText(state))
+                << state;
     }
 
     // Deciphers, signs with the held key and checks the password; each must agree with `works`.
@@ -159,6 +185,23 @@
     CSign read;
     read.SetErrorHolder(context.get());
     EXPECT_TRUE(read.LoadFromFile(path.c_str()));
+}
+
+// The file holds neither the key set nor the private key, so a reader that shares the context gets the
+// contents of the four parts and still has no key of its own.
+TEST_F(KeysPart, FileBringsBackTheContentsOfTheParts) {
+    CSign sign;
+    ASSERT_NO_FATAL_FAILURE(MakeSigner(sign, "right"));
+    const auto path = std::filesystem::path(std::getenv("TMPDIR")) / "keys.bin";
+    ASSERT_TRUE(sign.SaveToFile(path.c_str()));
+
+    CSign read;
+    read.SetErrorHolder(context.get());
+    EXPECT_TRUE(read.IsIncomplete());
+    ASSERT_TRUE(read.LoadFromFile(path.c_str()));
+    ExpectSameParts(read, sign);
+    EXPECT_FALSE(read.IsIncomplete());
+    EXPECT_EQ(read.GetEncipheredKeyLength(), 0u);
 }
 
 // The record is a tag of 11 bytes (the length 10 and "PRIVATEKEY"), the plain length at offset 11,
@@ -297,6 +340,7 @@
     EXPECT_EQ(read.GetFontData()->GetName(), CString("Inkmark Dana"));
     EXPECT_EQ(read.GetWatermark()->GetText(0), CString("Signed by Dana"));
     EXPECT_EQ(read.GetObjectStates()->GetStateText(CObjectState::kValid), CString("fine"));
+    ExpectSameParts(read, sign);
 
     BYTE* key = nullptr;
     DWORD length = 0;
@@ -387,6 +431,7 @@
     ASSERT_TRUE(read.SaveAllToStorage(storage.get(), TRUE));
     ASSERT_TRUE(read.SerializeSignerKeyToStorage(storage.get(), TRUE));
     EXPECT_EQ(read.GetFlags(), CSign::kKeyOnCard);
+    ExpectSameParts(read, sign);
     EXPECT_FALSE(read.IsIncomplete());
     ExpectPassword(read, "right", true);
     ExpectPassword(read, "wrong", false);
